The polyline conversions and the outer boundary search can answer RTNORM with geometry that is no use. The conversions ignore what the host answers for a vertex and let coordinates or bulges through that are not numbers. The boundary search accepts a closed loop that encloses practically nothing, such as the same line drawn twice. These cases should answer RTERROR with an empty result, because callers rely on the code. When a plan polyline holds unusable numbers, the host polyline should keep its vertices; if the host refuses a vertex, it should end up empty. Usable input must convert as before.

Both conversions return an error code, yet the present code gives RTERROR hardly any chance to appear. When reading from the host, `getPointAt` and `getBulgeAt` each return a status, and both are dropped. If either call fails, `p` or `b` keeps its initial value, so a vertex at the origin or a bulge of zero goes into `poly` as if it had been read.

The writing direction has the same weakness and one more. It calls `pline->reset(false, 0)` first and only then transforms and adds the vertices, without looking at the result of `addVertexAt`. By the time a bad vertex turns up, the old vertices are already gone, and the function still goes on to `setClosed` and returns RTNORM.

An example shows the cost. Suppose the host polyline has four vertices and the plan polyline has (0,0), (10,0) and a third vertex whose x is NaN. Under the present lines the four vertices are discarded, three `addVertexAt` calls are made, one of them with NaN, and whatever they answer, the result is RTNORM. With the new lines the third vertex fails the check before `reset` is reached, so the function returns RTERROR and the four vertices are untouched.

The answer matters because callers act on it. The polyline constructor sets `m_valid` from the comparison with RTNORM, and the block picking code branches on the same comparison. Other callers ignore the code, and for them the state of the output is all there is. So both have to be right: the code says the conversion failed, and the output does not look like a finished polyline.

For reading, I therefore empty `poly` again before returning RTERROR. Keeping the vertices read so far would leave a shorter curve that looks plausible. The function already starts with `poly.Reset()`, so an empty output on failure is what it gives for a null polyline too.

For writing, I split the work into two passes. The first transforms every point into the polyline's plane, checks it with its bulge and collects it in a vector. The second resets the host polyline, sets the elevation from the first point and adds the vertices. The order of `reset`, `setElevation` and `addVertexAt` stays as it is now, and an empty `poly` still gives an empty host polyline and RTNORM, because no point means no check fails and no elevation is set.

A refusal by `addVertexAt` in the second pass is harder to undo, because the old vertices have been cleared by then. I considered keeping a copy and putting it back, but that would go through the same call that has just refused. I reset the polyline instead, so the caller gets an empty one with RTERROR, not one cut short. With an index that always equals the current count, a refusal is probably rare and concerns the state of the object more than the data.

The check itself is one small helper, `isUsableVertex`, used by both directions. It asks whether the three coordinates and the bulge are finite. I do not add a limit on size or on the bulge, since large values are legitimate and only the host could say what is too large. The test is on the transformed point when writing, because that is the point the host receives. `std::isfinite` calls for `<cmath>`, which I include directly.

The boundary search has a quieter fault. The first closed loop is accepted whenever `boundary` is still empty, whatever its area. Take two pieces that are both the line from (0,0) to (100,0). The second can be reversed and followed back, which gives a loop with two vertices, both bulges zero and an area of 0. Under the present lines `boundary.Length() == 0` holds, that loop is stored, and the function returns RTNORM with a boundary that bounds nothing.

An area that is not a number would be worse, because it depends on order. If such a loop comes first it is stored, and every later comparison with it is false, so a proper loop cannot replace it. If it comes second, its own comparison fails and it is ignored. Whether a segment can really carry such a bulge this far still has to be checked in the segment class, but a single finite test on the area covers it either way.

So I put the decision in one helper, `keepLarger`, which both the circle branch and the chained branch call. It computes the area once, refuses a loop that is not finite or encloses too little, turns a clockwise loop round and stores it if it is the largest so far. Since every stored loop is now counter-clockwise, the final reversal after the loops has nothing left to do. The closing return already answers RTERROR for an empty boundary, so it needs no change.

The limit for too little cannot be plain zero, because an arc followed back along itself may leave a rounding remainder. I compare the area with `ZorGeLib::_distSnap` times half the curve length, which is roughly the area of a strip as wide as the snap distance. For the doubled line the length is 200, so the limit is 100 times the snap distance, and an area of 0 fails it. For a circle the condition comes down to a radius larger than the snap distance, so a circle smaller than that is no longer accepted as a boundary either. A zero length gives a limit of zero, and the strict comparison refuses that loop as well.

That comparison also asks more of `signedArea`. It multiplies world coordinates, so for a loop at coordinates around a million each product is around 1e12 and the last digits of a small area are lost. Taking the coordinates relative to the first vertex gives the same area for a closed loop with far less cancellation, and makes the straight part of a two-vertex loop exactly zero. I leave the way pieces are chained alone: a doubled edge inside a larger outline may still stop that outline from being found, but then the answer is an honest RTERROR and not a flat loop.

A test should pin down a line given twice answering RTERROR with an empty boundary, and the same pair together with a separate square answering the square, counter-clockwise. For the conversions, it should write a plan polyline with a NaN coordinate and one with a NaN bulge into a host polyline that already has vertices, and expect RTERROR with the vertex count and points unchanged. A normal polyline with bulges going both ways, and an empty one, should still give RTNORM.

@@ -6,11 +6,23 @@
 #include "platform/kernel/pointgrid.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace kgeom;
 
 namespace ZorExport2
 {
+namespace
+{
+// The coordinates and the bulge are all finite numbers.
+bool isUsableVertex(const AcGePoint3d& p, double bulge)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(bulge);
+}
+} // namespace
+
+// A vertex that cannot be read, or is not made of finite numbers, fails the
+// whole conversion: RTERROR with poly empty.
 int PolyConvert(const AcDbPolyline* pline, LUGePoly2D& poly)
 {
     poly.Reset();
@@ -23,8 +35,13 @@
     {
         AcGePoint3d p;
         double b = 0.0;
-        pline->getPointAt(i, p);
-        pline->getBulgeAt(i, b);
+        if (pline->getPointAt(i, p) != Acad::eOk || pline->getBulgeAt(i, b) != Acad::eOk ||
+            !isUsableVertex(p, b))
+        {
+            // The vertices read so far would pass for a shorter curve.
+            poly.Reset();
+            return RTERROR;
+        }
         poly.Append(p, b * sign);
     }
     poly.SetClosed(pline->isClosed());
@@ -37,14 +54,29 @@
         return RTERROR;
     AcGeMatrix3d toOcs = pline->zhostOcsToWorld().inverse();
     double sign = pline->normal().z < 0 ? -1.0 : 1.0;
+    // Every vertex is checked before the host polyline is emptied, so that
+    // a poly that cannot be written leaves it as it was.
+    std::vector<AcGePoint3d> pts;
+    for (int i = 0; i < poly.Length(); ++i)
+    {
+        AcGePoint3d p = toOcs.transform(poly[i].asPnt3d());
+        if (!isUsableVertex(p, poly.GetBulge(i)))
+            return RTERROR;
+        pts.push_back(p);
+    }
     pline->reset(false, 0);
+    if (!pts.empty())
+        pline->setElevation(pts[0].z);
     for (int i = 0; i < poly.Length(); ++i)
     {
-        AcGePoint3d p = toOcs.transform(poly[i].asPnt3d());
-        if (i == 0)
-            pline->setElevation(p.z);
-        pline->addVertexAt(static_cast<unsigned>(i), AcGePoint2d(p.x, p.y), poly.GetBulge(i) * sign, 0.0,
-                           0.0);
+        const AcGePoint3d& p = pts[static_cast<size_t>(i)];
+        if (pline->addVertexAt(static_cast<unsigned>(i), AcGePoint2d(p.x, p.y), poly.GetBulge(i) * sign, 0.0,
+                               0.0) != Acad::eOk)
+        {
+            // A polyline cut short would pass for a finished one.
+            pline->reset(false, 0);
+            return RTERROR;
+        }
     }
     pline->setClosed(poly.IsClosed());
     return RTNORM;
@@ -54,14 +86,16 @@
 {
 double signedArea(const LUGePoly2D& poly)
 {
-    // Shoelace over the vertices plus each arc's circular segment.
+    // Shoelace over the vertices plus each arc's circular segment. It is
+    // taken about the first vertex: far from the origin the products of
+    // the coordinates themselves would swamp a small area.
     double a = 0.0;
     LUGeCurveSegment seg;
     for (int i = 0; i < poly.GetSegmentCount(); ++i)
     {
         poly.GetSegment(i, seg);
-        const TADSGePoint3d &p = seg.StartPoint(), &q = seg.EndPoint();
-        a += (p.x * q.y - q.x * p.y) / 2.0;
+        const TADSGePoint3d &o = poly[0], &p = seg.StartPoint(), &q = seg.EndPoint();
+        a += ((p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y)) / 2.0;
         if (seg.Is() == LUGeCurveSegment::kArc)
         {
             double th = LUGeAngleFromBulge(seg.Bulge()), r = seg.Radius();
@@ -71,6 +105,23 @@
         }
     }
     return a;
+}
+
+// Makes the closed loop the boundary, counter-clockwise, when it encloses
+// more than the one held so far. A loop that encloses nothing (a line
+// followed back along itself, an area that is not a number) is no boundary
+// and is passed over.
+void keepLarger(LUGePoly2D& loop, LUGePoly2D& boundary)
+{
+    double area = signedArea(loop);
+    // The area of a strip along the loop as wide as the snap distance.
+    double least = ZorGeLib::_distSnap * loop.GetCurveLength() / 2.0;
+    if (!std::isfinite(area) || !(std::fabs(area) > least))
+        return;
+    if (area < 0)
+        loop.Reverse();
+    if (boundary.Length() == 0 || std::fabs(area) > signedArea(boundary))
+        boundary = loop;
 }
 } // namespace
 
@@ -90,8 +141,7 @@
             loop.Append(polar(ctr, c.Radius(), 0.0), 1.0);
             loop.Append(polar(ctr, c.Radius(), kPi), 1.0);
             loop.SetClosed(true);
-            if (boundary.Length() == 0 || std::fabs(signedArea(loop)) > std::fabs(signedArea(boundary)))
-                boundary = loop;
+            keepLarger(loop, boundary);
             continue;
         }
         pieces.push_back(c);
@@ -144,13 +194,8 @@
         for (const auto& c : segs)
             loop.Append(c.StartPoint(), c.Bulge());
         loop.SetClosed(true);
-        if (signedArea(loop) < 0)
-            loop.Reverse();
-        if (boundary.Length() == 0 || signedArea(loop) > std::fabs(signedArea(boundary)))
-            boundary = loop;
-    }
-    if (boundary.Length() > 0 && signedArea(boundary) < 0)
-        boundary.Reverse();
+        keepLarger(loop, boundary);
+    }
     return boundary.Length() > 0 ? RTNORM : RTERROR;
 }
 
